The CollectArguments tests leave parts of its contract unchecked. Nothing checks that the collected file names and the -q and -u palette names refer to the command-line words instead of copies, and the results of the test helper outlive those words, so the palette pointers cannot be safely examined. Also unchecked are a second "--", a "--" that a pattern matched, and an unknown long option, whose error must follow any error text already present. Please cover these cases, and have the long-option case also check the flags and the error text. The program itself must not change.

CollectArguments does not copy the file names and the -q and -u palette names it reads. Its declaration says that the options and the file list refer to the words' texts, and Options describes quantizePaletteFile and commonPaletteFile as command-line words that are not copied. The entry point depends on this, because it keeps the words alive for the whole run. The tests should therefore check identity as well as spelling, since a copy that happens to be spelled correctly would break the promise without any test noticing.

The present Collect helper gets in the way. It takes the words by const reference, and the tests pass a braced list, so the vector is a temporary that dies at the end of the statement that initialises c. The file names survive because Collect copies each one into a std::string. The Options object is returned as it is, however, so any palette pointer in it refers to a destroyed string. The current cases do not suffer from this, but a -q or -u case written in the same style would read freed memory.

Take the words -q, all.bmp, -u, old.pal and a.bmp. With the present helper, c.options.quantizePaletteFile points at the text of a word that no longer exists, so comparing it with "all.bmp" is undefined behaviour. With the new helper, c.words still holds the five words, the pointer equals c.words[1].text.c_str(), and commonPaletteFile equals c.words[3].text.c_str(). Both comparisons are on addresses, because EXPECT_EQ on two const char pointers compares the pointers, and that is exactly the promise I want to pin down.

The fix is to let Collected own the words. Collect takes the vector by value, moves it into result.words and passes that member to CollectArguments. Returning result either constructs it in place or moves it. Moving a vector hands over its buffer without relocating the elements, so even short strings stored inside the string objects stay at the same address. The alternative is to declare a named vector in each test that looks at a pointer. That works, but it leaves the trap in the helper for the next person who writes a one-line case, and the existing calls need no change with the by-value parameter.

For the file list I put the identity check inside the helper's loop. Each name that PopFront returns must be the c_str() of one of the words, which IsTextOfAWord decides by comparing addresses. Every case that goes through Collect then checks this for its names, and a failure prints the name. The string copies in files stay, because they make the order comparisons easy to read.

The double dash has two more corners worth a case. After "--" every word is a file name, and that includes another "--". For the words "--", "--" and "-e", the expected files are "-e" and then "--", since the list is drained from the front, and the flags stay 0. The other corner is a "--" that a pattern matched, which is a file name like any other match. It must not end the switches, so a following "-e" still sets FLAG_FAST. An implementation that compares the text before it looks at matched would fail there.

The error path needs text that is already present, because the contract says that error lines are appended. Collect gets a second parameter for that text, empty by default. The new case starts with one earlier line and reads "-e", "a.bmp" and "--no-such-option". It expects FLAG_ERROR together with FLAG_FAST, the file a.bmp, a longer error text and the earlier line still at its start. I do not compare the wording of the new line, because that belongs to ParseSwitches and a rephrased message should not break this test.

I put the unknown option last on purpose. The words after a bad switch are probably still read, but the declaration does not state it outright, so I would have to check it before I make it an expectation. CollectArguments must still return true in this case, because false is reserved for running out of memory, and the EXPECT_TRUE in the helper covers that.

The long-option case checks the files and several values, but it never looks at the flags or the errors. With -c as its one lettered switch, the flags should be exactly FLAG_COLOR_KEY and the error text empty, so a long option that sets a stray bit would now show up. The case where -o takes "--" as its value gets the same check for an empty error text. The helper needs the standard algorithm and utility headers, and the comment at the top of the file should say why the words are kept. The production code stays as it is, so callers see no difference.

@@ -2,11 +2,14 @@
  * Tests CollectArguments, which turns expanded command-line words into Options, a FileList of
  * names and error text. Also tests PrintableName, which escapes control bytes in a name before it
  * is printed. The Collect helper drains the list with PopFront, so names come out in the reverse
- * of the order they were given.
+ * of the order they were given. It keeps the words beside the results, because the list and the
+ * palette names in Options refer to the words' texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picopak/driver/entry_point.h"
@@ -16,16 +19,29 @@
 namespace {
 
 struct Collected {
+  std::vector<ExpandedWord> words;  // kept alive: `options` refers to their texts
   Options options;
   std::vector<std::string> files;  // in the order the run takes them
   std::string errors;
 };
 
-Collected Collect(const std::vector<ExpandedWord>& words) {
+// Whether `name` is the text of one of `words` itself, not a copy of it.
+bool IsTextOfAWord(const std::vector<ExpandedWord>& words, const char* name) {
+  return std::any_of(words.begin(), words.end(),
+                     [name](const ExpandedWord& word) { return word.text.c_str() == name; });
+}
+
+// `errors` is the error text already present when the words are read.
+Collected Collect(std::vector<ExpandedWord> words, std::string errors = "") {
   Collected result;
+  result.words = std::move(words);
+  result.errors = std::move(errors);
   FileList list;
-  EXPECT_TRUE(CollectArguments(words, result.options, list, result.errors));
-  while (const char* name = list.PopFront()) result.files.push_back(name);
+  EXPECT_TRUE(CollectArguments(result.words, result.options, list, result.errors));
+  while (const char* name = list.PopFront()) {
+    EXPECT_TRUE(IsTextOfAWord(result.words, name)) << name;
+    result.files.push_back(name);
+  }
   return result;
 }
 
@@ -46,6 +62,13 @@
   EXPECT_EQ(c.options.outputDir, "--/");
   EXPECT_EQ(c.options.flags, FLAG_OUTPUT_DIR | FLAG_EXTRACT);
   EXPECT_TRUE(c.files.empty());
+  EXPECT_EQ(c.errors, "");
+}
+
+TEST(CollectArguments, ASecondDoubleDashIsAFileName) {
+  const Collected c = Collect({{"--"}, {"--"}, {"-e"}});
+  EXPECT_EQ(c.options.flags, 0u);
+  EXPECT_EQ(c.files, (std::vector<std::string>{"-e", "--"}));
 }
 
 TEST(CollectArguments, NamesAPatternMatchedAreFileNames) {
@@ -56,13 +79,40 @@
   EXPECT_EQ(c.errors, "");
 }
 
+TEST(CollectArguments, DoubleDashAPatternMatchedDoesNotEndTheSwitches) {
+  // A file called "--" found by "-?" is a name like any other, so -e is still a switch.
+  const Collected c = Collect({{"--", true}, {"-e"}, {"a.bmp"}});
+  EXPECT_EQ(c.options.flags, FLAG_FAST);
+  EXPECT_EQ(c.files, (std::vector<std::string>{"a.bmp", "--"}));
+}
+
 TEST(CollectArguments, LongOptionsStandAnywhereAmongTheSwitches) {
   const Collected c =
       Collect({{"a.bmp"}, {"--verbose"}, {"-c"}, {"1"}, {"2"}, {"3"}, {"--jobs"}, {"2"}, {"b"}});
   EXPECT_TRUE(c.options.verbose);
   EXPECT_EQ(c.options.jobs, 2);
   EXPECT_EQ(c.options.KeyColor(), 0x010203u);
+  EXPECT_EQ(c.options.flags, FLAG_COLOR_KEY);
   EXPECT_EQ(c.files, (std::vector<std::string>{"b", "a.bmp"}));
+  EXPECT_EQ(c.errors, "");
+}
+
+TEST(CollectArguments, PaletteNamesAreTheWordsThemselves) {
+  // Compares addresses: the options must point at the words, not at copies.
+  const Collected c = Collect({{"-q"}, {"all.bmp"}, {"-u"}, {"old.pal"}, {"a.bmp"}});
+  EXPECT_EQ(c.options.flags, FLAG_QUANTIZE_COMMON | FLAG_USE_COMMON);
+  EXPECT_EQ(c.options.quantizePaletteFile, c.words[1].text.c_str());
+  EXPECT_EQ(c.options.commonPaletteFile, c.words[3].text.c_str());
+  EXPECT_EQ(c.files, (std::vector<std::string>{"a.bmp"}));
+}
+
+TEST(CollectArguments, SwitchErrorsAreAppended) {
+  const std::string earlier = "an earlier line\n";
+  const Collected c = Collect({{"-e"}, {"a.bmp"}, {"--no-such-option"}}, earlier);
+  EXPECT_EQ(c.options.flags, FLAG_ERROR | FLAG_FAST);
+  EXPECT_EQ(c.files, (std::vector<std::string>{"a.bmp"}));
+  EXPECT_GT(c.errors.size(), earlier.size());
+  EXPECT_EQ(c.errors.substr(0, earlier.size()), earlier);
 }
 
 TEST(PrintableName, EscapesControlCharactersOnly) {
